Simplify how the MPEG decoder reports success and failure internally. `DecodeFrames` returns an `MMRESULT` that only ever says "worked" or "failed", while the helpers it calls return `bool`. As a result, `Finish` merges the two in an expression that is hard to read, and the handling of decoder states is spread over overlapping checks. Results, output and order of work must stay as they are.

`DecodeFrames` is declared to return an `MMRESULT`, but it has only two answers: `MMSYSERR_NOERROR` when the decoder wants more data or is done, and `MMSYSERR_ERROR` for every failure. The functions it relies on, `Append`, `TakeRate` and `FinishRate`, already answer the same question with a `bool`. The two conventions meet in `Finish`, where `result || FinishRate(output) ? result : MMSYSERR_ERROR` only makes sense once the reader recalls that `||` binds tighter than `?:` and that a nonzero `result` means failure while a true `FinishRate` means success.

The state checks in the loop have a similar problem. `MPG123_NEW_FORMAT` is tested once to call `TakeRate` and again to keep it out of the error case, and `MPG123_OK` appears only in a negated condition. To learn what happens to one state, I have to read all three conditions in order.

I want `bool` everywhere inside the class and the translation to `MMRESULT` only where `Feed` and `Finish` answer the base class. `LaggingStream` declares both as returning `MMRESULT`, so their signatures stay. The opposite direction, turning the helpers into `MMRESULT` functions, would touch more code and add no information, because none of them has a second kind of error to tell. A small `ResultOf` does the translation, and a `switch` in `DecodeFrames` gives each state one place. Its `default` keeps today's rule that any state other than the four named ones is an error.

The order of work needs care. In `Finish`, a failed `DecodeFrames` must still skip `FinishRate`, and `&&` does that just as `||` does now. In `Feed`, a failed `mpg123_feed` must still prevent decoding; it returns nonzero on failure, hence the negation. Audio must still be appended before the state is examined, since sound delivered along with a new format would otherwise go through after `TakeRate` has changed the rate. The `break` statements leave only the `switch`, so the loop continues after `MPG123_OK` and after a successful `TakeRate`.

Take a `Finish` where decoding succeeds but `FinishRate` returns false. Today `result` is 0, the condition is false and the answer is `MMSYSERR_ERROR`, which is 1; afterwards `true && false` gives `ResultOf(false)`, also 1. If decoding fails, both forms give 1 without calling `FinishRate`, and if both steps succeed, both give 0. For a state of `MPG123_ERR`, the last `if` returns `MMSYSERR_ERROR` today, while the `default` case will return false, which `Feed` turns into the same value. No caller should notice a difference. Useful tests would pin down a stream that ends normally, one whose frames change rate midway, and a rate changer that fails at the end.

@@ -53,12 +53,10 @@
   private:
     MMRESULT Feed(std::span<const uint8_t> source, std::vector<uint8_t>& output) override {
         used_ = true;
-        if (mpg123_feed(decoder_.get(), source.data(), source.size())) return MMSYSERR_ERROR;
-        return DecodeFrames(output);
+        return ResultOf(!mpg123_feed(decoder_.get(), source.data(), source.size()) && DecodeFrames(output));
     }
     MMRESULT Finish(std::vector<uint8_t>& output) override {
-        const MMRESULT result = DecodeFrames(output);
-        return result || FinishRate(output) ? result : MMSYSERR_ERROR;
+        return ResultOf(DecodeFrames(output) && FinishRate(output));
     }
     void Restart() override {
         if (used_) mpg123_open_feed(decoder_.get());
@@ -66,16 +64,29 @@
         changer_.reset();
     }
 
-    MMRESULT DecodeFrames(std::vector<uint8_t>& output) {
+    // The steps below tell only whether they were done; this is what callers are told of it.
+    static MMRESULT ResultOf(bool done) { return done ? MMSYSERR_NOERROR : MMSYSERR_ERROR; }
+
+    // Appends all that the decoder can make of what it was fed.
+    bool DecodeFrames(std::vector<uint8_t>& output) {
         for (;;) {
             off_t number;
             unsigned char* audio = nullptr;
             size_t bytes = 0;
             const int state = mpg123_decode_frame(decoder_.get(), &number, &audio, &bytes);
-            if (audio && !Append({audio, bytes}, output)) return MMSYSERR_ERROR;
-            if (state == MPG123_NEED_MORE || state == MPG123_DONE) return MMSYSERR_NOERROR;
-            if (state == MPG123_NEW_FORMAT && !TakeRate(output)) return MMSYSERR_ERROR;
-            if (state != MPG123_OK && state != MPG123_NEW_FORMAT) return MMSYSERR_ERROR;
+            if (audio && !Append({audio, bytes}, output)) return false;
+            switch (state) {
+                case MPG123_OK:
+                    break;
+                case MPG123_NEW_FORMAT:
+                    if (!TakeRate(output)) return false;
+                    break;
+                case MPG123_NEED_MORE:
+                case MPG123_DONE:
+                    return true;
+                default:
+                    return false;
+            }
         }
     }
     // Whoever described the sound may have taken other bytes of the file for a frame: its pitch is that of the frames.
